Replacing text with ReplaceFlags::IgnoreCase handles every byte between matches one at a time through the upper-case table, whereas the case-sensitive search jumps to the next possible start with a library search. On long pages where the pattern's first letter is rare, nearly all of the search time goes on bytes that cannot begin a match. Case-insensitive replacing should skip such stretches in bulk as well. The resulting text must stay byte for byte what it is today in both modes, and search time must remain linear in the source length, even for hostile sources.

PatternFinder is a Knuth-Morris-Pratt matcher with a shortcut: while nothing is matched, Find calls SkipToFirstByte to reach the next byte that can start a match. In the case-sensitive instantiation this is one std::memchr for pattern_[0]. In the folding instantiation it is a loop that looks up each byte in the upper-case table and compares the result with the folded first byte. Both give the right position, but only the first can use the wide comparisons that a library memchr usually has.

The folding loop exists because the first byte of a folded pattern stands for more than one byte of the text. A pattern that starts with "h" is stored with "H" in front, and both "H" and "h" in the source can begin a match. A single memchr for pattern_[0] would miss the lower-case form. The set of bytes to look for is tiny, though, and the table already defines it: it is every byte whose folded value equals pattern_[0]. For a letter I expect two such bytes, and for a digit or a punctuation mark just one.

So I want to compute that set once, in the constructor, and run one memchr per member. I take the set from the table rather than from a lower-case rule of my own, because the condition is then exactly the one that the present loop tests. The Cyrillic letters of Windows-1251 need no special treatment, and if the table folded three bytes to one value, that would work too. The set is never empty, since the pattern's own first byte, before folding, always belongs to it.

The obvious version, which calls memchr for each member on every skip and takes the smaller position, has a trap. Take the source "h." repeated 1000 times and the pattern "hx" with IgnoreCase. Each "h" matches one byte, the following "." drops the match back to zero, and the next iteration skips again. That makes 1000 skips, and on each of them the search for "H" would run to the end of the text without a hit, covering 1,001,000 bytes in total. That is quadratic, while the class comment promises that hostile sources stay linear.

The remedy is to remember, for each start byte, the position where it was last found, or text_.size() if none is left. A skip searches again for a byte only when its remembered position lies before the current index. If that position is still at or after the index, it is still the first occurrence from there on, because nothing between the two was that byte. In the example above, "H" is looked for once, over 2000 bytes, and never again. Each start byte's searches together cover the text at most once, so the whole search stays linear.

Remembered positions only make sense for one text and for an index that moves forward. Today Find receives the text on each call and is const, so a caller could hand it a different text every time. I therefore give the text to the constructor and let Find take only the starting offset. The class is local to this file, and ReplaceWith uses it in just that way: one source, with each search starting at the end of the previous match. That offset lies past every index already skipped to, so the remembered positions stay valid. The comment on Find should state this requirement.

A concrete case is the source "xxhReF=1 HREF", the pattern "href" and the replacement "X", with ReplaceAll and IgnoreCase. At present the loop folds the two "x" bytes, stops at 2, matches there, then folds three more bytes and stops at 9. The result is "xxX=1 X". With the new search, the constructor finds "H" at 9 and "h" at 2, so the first skip returns 2. The second search starts at 6: "h" is looked for again and gives 13, the text size, while "H" keeps 9. The skip returns 9 and the result is again "xxX=1 X".

I leave the case-sensitive search on its plain memchr. It has a single start byte, so every search already ends at the nearest candidate and there is nothing to remember. Giving it the same list would add a vector allocation to each call for no benefit, and much of the program replaces short strings such as "&amp;" in case-sensitive mode. The memchr call itself moves into a small helper that both modes share.

The new approach has costs. The constructor walks all 256 table entries when folding, which matters a little for very short sources. When only the first occurrence is replaced, the search for the other case may run past that occurrence, but the rest of the source is copied into the output anyway, so the work stays proportional to its length. If the first letter is very common, many short memchr calls may gain little over the loop. The benefit is for long stretches without a candidate, so the text benchmark should be run on both kinds of input before anyone quotes a speedup.

Matching itself stays as it is. The skip still returns only positions whose folded byte equals pattern_[0], or the text size, on which Find breaks out. The fallback logic after it sees the same indexes as before.

Tests should pin down results rather than speed: sources that mix both cases of the first letter, that contain only one of them, and that have the other case only after the last match. A pattern beginning with a digit or "&" covers the single start byte, and a Cyrillic pattern covers the upper half of the table. A long "h." source with the pattern "hx" is worth keeping as well, since it should come back unchanged and would become noticeably slow if the remembered positions were ever dropped.

@@ -1,5 +1,6 @@
 #include "tools/text_replace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,14 +10,21 @@
 namespace {
 
 // Knuth-Morris-Pratt over folded bytes, so that hostile sources ("aaaa...ab" against "aaab")
-// stay linear. Fold is the identity or the Windows-1251 upper-case table.
+// stay linear. Fold is the identity or the Windows-1251 upper-case table. A finder serves one
+// forward pass over one text, which must outlive it.
 template <bool Fold> class PatternFinder {
   public:
-    explicit PatternFinder(std::string_view pattern)
-        : upper_(AnsiUpperTable()), pattern_(pattern), fallback_(pattern.size(), 0) {
-        if constexpr (Fold)
+    PatternFinder(std::string_view text, std::string_view pattern)
+        : upper_(AnsiUpperTable()), text_(text), pattern_(pattern), fallback_(pattern.size(), 0) {
+        if constexpr (Fold) {
             for (char& c : pattern_)
                 c = static_cast<char>(Folded(c));
+            for (size_t value = 0; value < upper_.size(); ++value) {
+                const char byte = static_cast<char>(value);
+                if (Folded(byte) == static_cast<unsigned char>(pattern_[0]))
+                    starts_.push_back({byte, NextByte(byte, 0)});
+            }
+        }
         for (size_t i = 1, k = 0; i < pattern_.size(); ++i) {
             while (k > 0 && pattern_[i] != pattern_[k])
                 k = fallback_[k - 1];
@@ -26,16 +34,17 @@
     }
 
     // Start of the first match at or after from, or npos. A search starts afresh at from:
-    // matches never overlap, so nothing before from can belong to the next one.
-    size_t Find(std::string_view text, size_t from) const {
+    // matches never overlap, so nothing before from can belong to the next one. Each call
+    // must start past the previous match, because the skip remembers positions ahead.
+    size_t Find(size_t from) {
         const size_t length = pattern_.size();
         size_t matched = 0;
-        for (size_t i = from; i < text.size(); ++i) {
+        for (size_t i = from; i < text_.size(); ++i) {
             if (matched == 0) {
-                i = SkipToFirstByte(text, i);
-                if (i == text.size()) break;
+                i = SkipToFirstByte(i);
+                if (i == text_.size()) break;
             }
-            unsigned char c = Folded(text[i]);
+            unsigned char c = Folded(text_[i]);
             while (matched > 0 && c != static_cast<unsigned char>(pattern_[matched]))
                 matched = fallback_[matched - 1];
             if (c == static_cast<unsigned char>(pattern_[matched])) ++matched;
@@ -51,33 +60,51 @@
         return byte;
     }
 
-    // The first position at or after i whose byte can start a match (text.size() if none).
-    size_t SkipToFirstByte(std::string_view text, size_t i) const {
+    // A byte that folds to the first byte of the pattern, and where the text has it next.
+    struct Start {
+        char byte;
+        size_t next; // text_.size() if none is left
+    };
+
+    // The first position of byte at or after i (text_.size() if none).
+    size_t NextByte(char byte, size_t i) const {
+        const void* hit = std::memchr(text_.data() + i, byte, text_.size() - i);
+        return hit ? static_cast<const char*>(hit) - text_.data() : text_.size();
+    }
+
+    // The first position at or after i whose byte can start a match (text_.size() if none).
+    // When folding, a byte is searched again only once i has passed its remembered position,
+    // so that a case missing from the text costs one scan and not one per skip.
+    size_t SkipToFirstByte(size_t i) {
         if constexpr (!Fold) {
-            const void* hit = std::memchr(text.data() + i, pattern_[0], text.size() - i);
-            return hit ? static_cast<const char*>(hit) - text.data() : text.size();
+            return NextByte(pattern_[0], i);
+        } else {
+            size_t nearest = text_.size();
+            for (Start& start : starts_) {
+                if (start.next < i) start.next = NextByte(start.byte, i);
+                nearest = std::min(nearest, start.next);
+            }
+            return nearest;
         }
-        const auto first = static_cast<unsigned char>(pattern_[0]);
-        while (i < text.size() && Folded(text[i]) != first)
-            ++i;
-        return i;
     }
 
     const std::array<unsigned char, 256>& upper_;
+    std::string_view text_;
     std::string pattern_;
     std::vector<size_t> fallback_; // length of the longest proper border of pattern_[0..i]
+    std::vector<Start> starts_;    // filled only when folding
 };
 
 template <bool Fold>
 std::string ReplaceWith(std::string_view source, std::string_view pattern,
                         std::string_view replacement, bool all) {
-    PatternFinder<Fold> finder(pattern);
+    PatternFinder<Fold> finder(source, pattern);
     std::string out;
     out.reserve(replacement.size() > pattern.size() ? source.size() + source.size() / 2
                                                     : source.size());
     size_t copied = 0;
     for (;;) {
-        size_t hit = finder.Find(source, copied);
+        size_t hit = finder.Find(copied);
         if (hit == std::string_view::npos) break;
         out.append(source.substr(copied, hit - copied));
         out.append(replacement);
